Several tests of the data root, the model register and the projection index can pass even when the fault they are written for is present. A Core that remembers an index error satisfies the "nothing kept" loop, a rule that refuses all links satisfies the link cases, and the repeated-code test tries only one of its two digests. Other checks look at a code or an exception type where the fields or the named key matter. Please close these gaps, so that a regression there shows up as a failure. No existing check may be weakened.

These tests mostly pin refusals, and a refusal is easy to satisfy for the wrong reason. If the code under test refuses too much, or fails for a cause other than the intended one, the expectation still holds. I go through the places where that can happen and give each one either its accepted counterpart or a more exact expectation.

The clearest case is the loop that calls index() twice, with the remark that nothing is kept because the second call fails alike. That conclusion does not follow. A Core that stores the first exception and rethrows it also fails twice alike, with the same type and the same key. Two equal failures only show that the broken index was not accepted on the second call.

What separates the two behaviours is a good file read by the same Core after the failures. After the loop I write the matching index for AA and BB and expect index() not to throw. With a remembered error, the present lines pass and the new lines fail. The good read also confirms that the mutation was the only cause of the failure, because the root and the register are unchanged. The remark on the loop then has to be cut back to what the loop really shows.

The angle list deserves a similar look. The existing cases probably break it in coarse ways, by its length, its order or its types. A comparison that converts each value to an integer first would get past such cases. So I want a test that adds 0.25 to one angle at a time. The second angle becomes 5.25: the list still has 36 ascending entries, and both truncation and rounding turn the value back into 5. Only a comparison of the numbers themselves refuses it.

I run that over every position instead of picking one, because a loop that ends one element early would miss only the last angle. Moving the last angle from 175 to 180 is a second form of the same slip, again with the count and the order intact. One Core serves the whole test and must accept the good index at the end.

The repeated-code test has a register with the digests "one" and "two" under the same code AA, and an index that carries "two". That catches a check that looks entries up by code, since such a lookup finds only the later entry. It does not catch a check that handles the first entry of a code and skips the rest. With an index that carries "one", that faulty check accepts the file although the second entry disagrees. Trying both digests covers both mistakes.

There is an opposite mistake as well: an index() that rejects any register with a repeated code would satisfy both refusals. I therefore add a root whose two AA entries both have the digest "one". Its index holds one record with that digest, which agrees with both entries, so index() must pass. The register itself must still list two models.

In the register test, models()[0] is checked only by its code. Both AA entries share that code, so a Core that overwrote the first entry with the later duplicate would pass: the first code would still be "AA", and the third id would still be "Second AA". Checking the first entry's id, "Animal AA", and its digest, "one", exposes that. I check the digest "two" on the third entry and on by_code("AA") too, so that the id is not the only field that tells them apart.

In the same test, the lookup of CC expects only a KeyError. The type alone does not show that the error names the requested code, although the declaration of by_code promises that. A try block that compares key() with "CC" is stricter than the present EXPECT_THROW. It still fails when nothing is thrown, and any other exception type leaves the test body and fails it as well.

For ModelEntry, withers_target_m is exercised only with text in place of a number, which gives a ValueError. If the accessor also gave a ValueError for an absent key, nothing here would notice, while the declaration says that a missing key is a KeyError naming it. An entry with an empty JSON object settles that. I also read all five accessors from a complete entry, because failures alone cannot show that an accessor ever returns its value.

The executable test uses a link called link-to-program in the temporary folder, and no register lies beside it. A search that tried the link's own surroundings first and resolved the link only afterwards would find nothing there and still end at the right folder. So I make a second Bundle, put a register in both of its folders and replace its program with a link to the first Bundle's program. Such a search would return the second bundle's folder, whereas the real path leads to the first bundle's Resources.

The data file tests put a device behind a link and expect it to be refused as not a regular file. A check that looks at the link itself and never at its target would probably give the same answer. The missing half is a link to a good file. I move both data files into a folder named aside, link to them from the work folder, and expect the register and the index to load. The description of fileio::read_file says that the check is made on the opened descriptor, so links to regular files should pass, provided that the core reads both files through it.

The mesh path table has the same one-sidedness: its one link leads out and is refused, and the paths it accepts contain neither a link nor "..". I add a link that points at meshes/AA.obj and two paths whose ".." returns into the work folder. For example, ch12_model_work/meshes/../meshes/AA.obj resolves to the ordinary mesh file. I put these rows at the end of the table, so any remark that counts its rows by position stays correct.

I considered one shared helper that checks an exception's type and text for all these tests. It would tidy the try blocks, but it would not close most of these gaps, because they lie in the data or in a missing counterpart. Keeping the additions beside the cases they complete is easier to read. Everything I expect follows from the declarations of Core, ModelEntry and fileio or from checks already made here, so the program itself needs no change.

@@ -71,6 +71,14 @@
     const fs::path link = b.t.path() / "link-to-program";
     fs::create_symlink(b.program, link);
     EXPECT_EQ(Core::from_executable(link).base(), fs::canonical(b.resources));
+    // This link is itself the program of a bundle with a register in both of its folders. They
+    // must be ignored, because the real path decides and not the place of the link.
+    Bundle other;
+    other.add_register(other.resources);
+    other.add_register(other.macos);
+    fs::remove(other.program);
+    fs::create_symlink(b.program, other.program);
+    EXPECT_EQ(Core::from_executable(other.program).base(), fs::canonical(b.resources));
 }
 
 TEST(ModelRegister, KeepsFileOrderAndLaterDuplicateWins) {
@@ -83,12 +91,24 @@
     const Core core(root.base());
     ASSERT_EQ(core.models().size(), 3u);
     EXPECT_EQ(core.models()[0].code, "AA");
+    // The code is the same in both AA entries, so only the other fields show that the first one
+    // was not overwritten by the later duplicate.
+    EXPECT_EQ(core.models()[0].id(), "Animal AA");
+    EXPECT_EQ(core.models()[0].sha256_obj(), "one");
     EXPECT_EQ(core.models()[1].code, "BB");
+    EXPECT_EQ(core.models()[2].code, "AA");
     EXPECT_EQ(core.models()[2].id(), "Second AA");
+    EXPECT_EQ(core.models()[2].sha256_obj(), "two");
     EXPECT_EQ(core.by_code("AA").id(), "Second AA");
+    EXPECT_EQ(core.by_code("AA").sha256_obj(), "two");
     EXPECT_TRUE(core.has_code("BB"));
     EXPECT_FALSE(core.has_code("CC"));
-    EXPECT_THROW(core.by_code("CC"), KeyError);
+    try {
+        core.by_code("CC");
+        ADD_FAILURE() << "found";
+    } catch (const KeyError& e) {
+        EXPECT_EQ(e.key(), "CC");
+    }
 }
 
 TEST(ModelRegister, EmptyListLoadsAndItsIndexPasses) {
@@ -172,6 +192,16 @@
     // The key is present but holds text, which is a wrong value and not a missing key, so the
     // error type differs.
     EXPECT_THROW(bare.withers_target_m(), ValueError);
+    // With the key absent, the same accessor has to fail like the others.
+    const ModelEntry empty{"AA", nlohmann::json::object()};
+    EXPECT_EQ(key_of([&] { empty.withers_target_m(); }), "withers_target_m");
+    // A complete entry gives every value, so the failures above are owed to the keys alone.
+    const ModelEntry full{"AA", nlohmann::json::parse(entry("AA").dump())};
+    EXPECT_EQ(full.id(), "Animal AA");
+    EXPECT_EQ(full.obj(), "meshes/AA.obj");
+    EXPECT_EQ(full.sha256_obj(), "sha-AA");
+    EXPECT_DOUBLE_EQ(full.withers_target_m(), 1.25);
+    EXPECT_EQ(full.caution(), "Model only.");
     EXPECT_EQ(std::string(KeyError("sha256_obj").what()), "Missing key 'sha256_obj'");
 }
 
@@ -219,8 +249,7 @@
         c.mutate(index);
         root.write_index(index.dump());
         const Core core(root.base());
-        for (int attempt = 0; attempt < 2;
-             ++attempt) {  // nothing kept: the second call fails alike
+        for (int attempt = 0; attempt < 2; ++attempt) {  // the second call fails alike
             try {
                 core.index();
                 ADD_FAILURE() << "accepted";
@@ -236,7 +265,33 @@
                 EXPECT_EQ(c.kind, Kind::value);
             }
         }
-    }
+        // A remembered error would fail twice alike as well. The same Core therefore has to accept
+        // the good index now, which also shows that mutate alone caused the failures.
+        root.write_index(fixture::index_json({entry("AA"), entry("BB")}).dump());
+        EXPECT_NO_THROW(core.index()) << "the failed reads left something behind";
+    }
+}
+
+TEST(ProjectionIndex, EveryAngleIsComparedAsANumber) {
+    const DataRoot root;
+    const Core core(root.base());
+    const ordered_json good = fixture::index_json({entry("AA"), entry("BB")});
+    // A quarter of a degree more leaves 36 ascending angles, so neither the count nor the order
+    // gives the change away. Cutting or rounding the value to a whole number would hide it.
+    for (std::size_t position = 0; position < good["angles"].size(); ++position) {
+        SCOPED_TRACE(position);
+        ordered_json index = good;
+        index["angles"][position] = good["angles"][position].get<double>() + 0.25;
+        root.write_index(index.dump());
+        EXPECT_THROW(core.index(), IndexCheckError);
+    }
+    // 180 in place of 175 keeps the count and the order too.
+    ordered_json moved = good;
+    moved["angles"][35] = 180;
+    root.write_index(moved.dump());
+    EXPECT_THROW(core.index(), IndexCheckError);
+    root.write_index(good.dump());
+    EXPECT_NO_THROW(core.index());
 }
 
 TEST(ProjectionIndex, MissingOrInvalidFileFails) {
@@ -320,13 +375,22 @@
 
 TEST(ProjectionIndex, DuplicateCodesAreBothChecked) {
     const DataRoot root(fixture::Entries{entry("AA", "one"), entry("AA", "two")});
-    // An index holds one record per code, here with the digest of the second entry. Looking
-    // entries up by code would find only that second one and pass, so the check has to go through
-    // the register's list.
-    ordered_json index = fixture::index_json({entry("AA", "two")});
-    root.write_index(index.dump());
-    const Core core(root.base());
-    EXPECT_THROW(core.index(), IndexCheckError);  // the first entry's digest differs
+    // An index holds one record per code, so its digest can match only one of these two entries.
+    // With "two", looking entries up by code would find only the second one and pass. With "one",
+    // a check that skips the repeats of a code would pass. The check has to go through the
+    // register's whole list to refuse both.
+    for (const std::string digest : {"one", "two"}) {
+        SCOPED_TRACE(digest);
+        root.write_index(fixture::index_json({entry("AA", digest)}).dump());
+        const Core core(root.base());
+        EXPECT_THROW(core.index(), IndexCheckError);  // the other entry's digest differs
+    }
+    // A repeated code is no fault by itself: when both entries agree with the record, the index
+    // passes.
+    const DataRoot agreeing(fixture::Entries{entry("AA", "one"), entry("AA", "one")});
+    const Core core(agreeing.base());
+    EXPECT_EQ(core.models().size(), 2u);
+    EXPECT_NO_THROW(core.index());
 }
 
 TEST(ProjectionIndex, MendedFileIsPickedUpAndThenKeptUnread) {
@@ -374,6 +438,23 @@
 }
 
 }  // namespace
+
+TEST(DataFiles, LinksToRegularFilesAreRead) {
+    // The next test puts a device behind a link, and refusing every link would satisfy it as well.
+    // Here both data files are links to good regular files, which have to be read.
+    const DataRoot root;
+    const fs::path aside = root.base() / "aside";
+    fs::create_directory(aside);
+    for (const std::string name : {"model_register.json", "projection_index_full.json"}) {
+        fs::rename(root.work() / name, aside / name);
+        fs::create_symlink(aside / name, root.work() / name);
+    }
+    const Core core(root.base());
+    ASSERT_EQ(core.models().size(), 2u);
+    EXPECT_EQ(core.by_code("BB").id(), "Animal BB");
+    EXPECT_NO_THROW(core.index());
+    EXPECT_DOUBLE_EQ(core.projection("BB", 90), 1.9);
+}
 
 TEST(DataFiles, OnlyRegularFilesAreReadNeverWaitingOnAFifo) {
     for (const std::string kind : {"FIFO", "device"}) {
@@ -417,6 +498,11 @@
         {"/etc/passwd", false},
         {"ch12_model_work/../model_register.json", false},
         {"ch12_model_work/link.obj", false},  // a link that leads out
+        // Neither a link nor ".." is refused as such. What counts is where the path ends, and
+        // these three end at the mesh file of AA.
+        {"ch12_model_work/inner.obj", true},
+        {"ch12_model_work/meshes/../meshes/AA.obj", true},
+        {"ch12_model_work/../ch12_model_work/meshes/AA.obj", true},
     };
     for (const auto& [obj, inside] : cases) {
         SCOPED_TRACE(obj);
@@ -425,6 +511,7 @@
         const DataRoot root(fixture::Entries{e});
         write_text(root.work() / "meshes" / "AA.obj", "v 0 0 0\n");
         fs::create_symlink("/etc/passwd", root.work() / "link.obj");
+        fs::create_symlink(root.work() / "meshes" / "AA.obj", root.work() / "inner.obj");
         const Core core(root.base());
         if (inside) {
             // weakly_canonical accepts a path whose last part does not exist, which the
